When the text-art driver reads its keys from a terminal, it learns of presses but never of releases. Without a key time-out, a pad key pressed once therefore stays held. Terminals that offer CSI u key reports can announce releases, and the driver should use that: a key let go is released, and a quick tap still registers. In that mode Ctrl-C, Ctrl-\ and Ctrl-Z must keep raising their signals, and an Alt combination should no longer count as Escape. Terminals without these reports must behave as today, and the terminal's key mode must be restored on exit.

On the terminal path, term_byte is where bytes become keys, and the only outcome it has for a byte or a finished sequence is key_press or nothing. The comment at the head of the file says that a key counts as released at its release event or after the time-out. A plain terminal sends no release event, so with no time-out the first press of a pad key sets its bit in aa.pad and nothing on this path clears it.

The present parser would not understand a release even if the terminal sent one. In state kEscCsi it skips every byte from 0x20 to 0x3F and keeps none of the parameters. The final byte then decides alone: A to D press a cursor key and any other final byte is dropped. The information that separates a press from a release sits in exactly those skipped parameters.

Two inputs show this. After the byte v the pad word holds 0x01. If ESC [ 118;1:3 u follows, which reports the release of v, the u is dropped today and the pad stays 0x01. If ESC [ 1;1:3 D arrives, which reports the release of cursor left, the final D is taken as a press and sets 0x40. With the new code, once the terminal has been switched to reports, the first clears 0x01 and the second clears 0x40.

I considered a built-in default time-out instead. It only guesses: a terminal repeats just the last key pressed, so a direction held together with a button would expire while the finger is still down. It would also change what a setting of 0 means for the player. The CSI u reports give the real event, and the time-out keeps its present meaning for anyone who sets it.

Not every terminal has these reports, so the driver has to ask first. At the end of a successful start-up it writes ESC [ ? u, and only an answer of the form ESC [ ? flags u makes it push flags 11. That value is 1 for unambiguous codes, 2 for repeats and releases, and 8 so that letter keys are reported as well. Without the 8, letters would still arrive as bare bytes and the buttons would never be released. A terminal that stays silent is never switched, and a u sequence from it is dropped as before.

Writing requires a descriptor that allows it, so /dev/tty is opened with O_RDWR instead of O_RDONLY. If the driver falls back to a standard stream that is open only for reading, the write fails, term_write returns false and the driver carries on with plain bytes. term_write polls for output room first and gives up when the terminal offers none within 25 ms, so a terminal stopped with its output held does not block the program.

A key code is a Unicode number, while the driver's own key numbers start at 300 for DL_AA_UP. Passing codes straight through would turn U+012D, which is 301, into cursor down. key_of_code therefore lets only codes below 0x80 through as themselves, maps 27 to DL_AA_ESC and gives 0 for the rest. The exceptions are the four keypad arrows, 57417 to 57420, which have their own codes in this mode and would otherwise stop acting as cursor keys.

Flag 8 has a consequence that is easy to miss: Ctrl-C no longer reaches the line discipline as byte 3, but as code 99 with modifier value 5. Taken naively, it would press the pad key for c and the player would lose the interrupt. control_key rebuilds the control byte, compares it with the terminal's own VINTR, VQUIT and VSUSP characters while ISIG is on, and sends the matching signal to the process group, as the terminal would. Ctrl-[ still means Escape, and other control letters press nothing.

Suspending needs more care than the other two signals, because the shell takes over the same terminal. The driver takes the key mode off before SIGTSTP and puts it on again once it continues. The releases of keys held at that moment go to the shell, so aa.pad is cleared as well. On a release event the modifiers are ignored: if c is pressed alone and Ctrl goes down before c is let go, the report still has to release c.

Real releases also make it possible to lose a tap. If drawing is slow, the press and the release can both be waiting when ascii_poll runs, and clearing the bit at once would mean the machine never sees it. The aa.fresh bits record what was pressed since the last poll. A release of such a key goes to aa.late, and the bit is cleared only after the pad word has been handed over. A second press in the same poll cancels the late release. I limit this to terminal input, so the events that aalib itself delivers keep their present timing.

The way out matters as much as the way in, because a shell left in this mode receives escape codes for every letter. ascii_restore_terminal already serves the signal handler, so it takes the flags off too; poll, write and tcflush are all allowed there. saved.key_mode is set before the push and cleared after the pop, so an interruption between the two leads to one pop too many rather than one too few. Unread input is flushed at that point because it consists of key reports that are useless to a shell.

The normal exit needs one more step. Terminals that support these reports keep a separate stack of flags for the main and the alternate screen, and aalib's terminal drivers probably leave the alternate one when they close. ascii_fini therefore pops the flags before it calls aa_close. The later call in term_close then finds key_mode at 0 and writes nothing.

Two limits remain. A terminal that loses focus while a key is down may not report the release, and that key stays held until it is pressed and released again. An answer that arrives after a very quick exit is left for the shell to read. I accept the second one, because flushing on every close would discard type-ahead on terminals that never answer.

A test on a pseudo-terminal can pin this down by reading the query and answering ESC [ ? 0 u. It should then check that 11 is pushed, that v gives 0x01 until its release, that a press and release read together give 0x01 for exactly one poll, and that code 301 presses nothing. It should also check that the pop is written at ascii_fini. Without the answer, ESC [ 118;1:3 u must leave the pad alone, and a lone ESC must still wait its 100 ms.

@@ -3,6 +3,14 @@
 // into grey levels, scaled bilinearly onto aalib's image and rendered as
 // characters. A key counts as released at its release event or, with a key
 // time-out (-k), that many frames after its last press.
+//
+// A plain terminal tells of presses only. Once aalib is up the driver asks
+// the terminal for CSI u key reports, and one that answers is switched to
+// them: presses, repeats and releases then all arrive as sequences. Control
+// keys arrive so too, and the driver raises the signals that the terminal
+// would have raised. One that does not answer is read as plain bytes. The
+// reports are switched off before aalib closes, since a terminal keeps the
+// setting apart for each of its screens.
 //
 // Keys come from aalib's keyboard layer, except when that layer reads the
 // terminal: its read waits inside the terminal library for the rest of an
@@ -44,6 +52,26 @@
 
 constexpr int kKeyBits = 12;  // pad bits 0x01 .. 0x800, one time-out counter each
 constexpr int32_t kEscWaitMs = 100;  // the rest of an escape sequence comes within this
+constexpr int kWriteWaitMs = 25;  // a terminal that takes no output for this long is left alone
+
+// The sequences of the CSI u key reports: ask for the flags that are on, push
+// a set of flags on the terminal's stack, pop it. Flags 11 = 1 (no ambiguous
+// codes) + 2 (repeats and releases) + 8 (keys that make text as well).
+constexpr char kKeysAsk[] = "\x1B[?u";
+constexpr char kKeysPush[] = "\x1B[>11u";
+constexpr char kKeysPop[] = "\x1B[<u";
+
+constexpr int kCsiMax = 0x10FFFF;   // larger parameters are cut to this
+constexpr int kCsiModCtrl = 4;      // the Ctrl bit of a key report's modifiers less 1
+constexpr int kCsiRelease = 3;      // the event number of a release; 1 press, 2 repeat
+
+// The parameters of a CSI sequence: fields parted by ';', each with parts
+// parted by ':'. The first two of both are kept; what is absent is 0.
+struct CsiParams {
+    int value[2][2];
+    int field, part;  // where the next digit goes; 2 is past what is kept
+    uint8_t lead;     // the private marker, '<' to '?'; 0 none
+};
 
 // Where the terminal's reader stands in an escape sequence.
 enum EscState { kEscNone, kEscStart, kEscCsi, kEscSs3 };  // -, ESC, ESC [ ..., ESC O
@@ -61,6 +89,10 @@
     EscState esc;             // a sequence begun and not yet ended
     int32_t esc_ms;           // clock reading at the last byte of that sequence
     uint32_t term_size;       // the terminal's size as last seen
+    CsiParams csi;            // the parameters of the CSI sequence begun
+    int keys_asked;           // 1: asked for key reports, no answer yet
+    uint32_t fresh;           // pad bits pressed since the last poll
+    uint32_t late;            // of those, the ones released since: let go after the poll
 };
 
 AsciiState aa;
@@ -71,9 +103,10 @@
     volatile sig_atomic_t fd;           // the terminal whose modes were saved; -1 none
     termios mode;
     volatile sig_atomic_t stdin_flags;  // standard input's file status flags; -1 none
+    volatile sig_atomic_t key_mode;     // 1: key reports are on at fd, to be popped
 };
 
-SavedTerminal saved = {-1, {}, -1};
+SavedTerminal saved = {-1, {}, -1, 0};
 
 // Grey level 5r + 10g + 2b of each index of the colour cube (10..225); 0 elsewhere.
 constexpr std::array<uint8_t, 256> kGrey = [] {
@@ -117,6 +150,8 @@
     int bit = bit_of_key(key);
     if (bit >= 0) {
         aa.pad |= 1u << bit;
+        aa.fresh |= 1u << bit;
+        aa.late &= ~(1u << bit);
         aa.counter[bit] = 0;
         return;
     }
@@ -139,6 +174,66 @@
     if (bit >= 0) aa.pad &= ~(1u << bit);
 }
 
+// A release read from the terminal. A key pressed since the last poll stays
+// down until that poll has handed it over, so that a quick tap is not lost.
+void term_release(int key) {
+    int bit = bit_of_key(key);
+    if (bit >= 0 && (aa.fresh & (1u << bit))) aa.late |= 1u << bit;
+    else key_release(key);
+}
+
+// Writes a short sequence to the terminal, giving up when it takes no output.
+// Calls only what a signal handler may.
+bool term_write(int fd, const char* text, size_t size) {
+    for (int round = 0; round < 4 && size > 0; round++) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = poll(&p, 1, kWriteWaitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || !(p.revents & POLLOUT)) return false;
+        ssize_t n = write(fd, text, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        text += n;
+        size -= size_t(n);
+    }
+    return size == 0;
+}
+
+// Switches key reports on. The mark is set first, so that a signal in between
+// pops once too often rather than not at all.
+void term_push_keys() {
+    saved.key_mode = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!term_write(saved.fd, kKeysPush, sizeof kKeysPush - 1)) saved.key_mode = 0;
+}
+
+// Switches key reports off, and drops the unread ones: they mean nothing to
+// whoever reads the terminal next. Calls only what a signal handler may.
+void term_pop_keys() {
+    if (!saved.key_mode) return;
+    term_write(saved.fd, kKeysPop, sizeof kKeysPop - 1);
+    tcflush(saved.fd, TCIFLUSH);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    saved.key_mode = 0;
+}
+
+// A control character that came as a key report: raises the signal that the
+// terminal would have raised for it. Key reports are off while suspended.
+void control_key(int byte) {
+    termios now{};
+    if (tcgetattr(aa.term_fd, &now) || !(now.c_lflag & ISIG)) return;
+    if (byte == now.c_cc[VINTR]) {
+        kill(0, SIGINT);
+    } else if (byte == now.c_cc[VQUIT]) {
+        kill(0, SIGQUIT);
+    } else if (byte == now.c_cc[VSUSP]) {
+        term_pop_keys();
+        kill(0, SIGTSTP);
+        aa.pad = aa.late = 0;  // the releases went elsewhere
+        term_push_keys();
+    }
+}
+
 // aalib's keyboard drivers that read the terminal.
 bool reads_terminal(const DlAaKbdDriver* k) {
     if (!k || !k->shortname) return false;
@@ -152,7 +247,7 @@
 // a terminal open for reading. Its modes and standard input's flags are saved
 // first. Returns -1 when there is none.
 int term_open() {
-    aa.term_fd = open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    aa.term_fd = open("/dev/tty", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     aa.term_opened = aa.term_fd >= 0;
     for (int fd : {2, 0}) {
         if (aa.term_fd >= 0) break;
@@ -178,9 +273,78 @@
     aa.term_opened = 0;
 }
 
-// One byte from the terminal. ESC [ (parameters) final and ESC O final are
-// cursor keys when the final byte is A to D and nothing otherwise; an ESC
-// that starts neither is the Escape key; any other byte is the key itself.
+// The key of a key report's code, which is a Unicode number: only ASCII is
+// passed on, as higher codes would run into aalib's key numbers. The keypad's
+// arrows have codes of their own. 0 for any other key.
+int key_of_code(int code) {
+    switch (code) {
+    case 27: return DL_AA_ESC;
+    case 57417: return DL_AA_LEFT;
+    case 57418: return DL_AA_RIGHT;
+    case 57419: return DL_AA_UP;
+    case 57420: return DL_AA_DOWN;
+    default: return code < 0x80 ? code : 0;
+    }
+}
+
+// One key report. A release counts whatever modifiers are down by then; a
+// repeat is a press, as it is on a plain terminal.
+void key_report(int code, int modifiers, int event) {
+    if (event == kCsiRelease) {
+        term_release(key_of_code(code));
+        return;
+    }
+    bool ctrl = modifiers > 0 && ((modifiers - 1) & kCsiModCtrl);
+    if (ctrl && ((code >= 'a' && code <= 'z') || (code >= '[' && code <= ']'))) {
+        int byte = code & 0x1F;
+        if (byte == 0x1B) key_press(DL_AA_ESC);  // Ctrl-[ is Escape
+        else control_key(byte);
+        return;
+    }
+    key_press(key_of_code(code));
+}
+
+// A parameter or intermediate byte of a CSI sequence.
+void csi_param(uint8_t b) {
+    CsiParams& p = aa.csi;
+    if (b >= '0' && b <= '9') {
+        if (p.field >= 2 || p.part >= 2) return;
+        int& v = p.value[p.field][p.part];
+        v = v * 10 + (b - '0');
+        if (v > kCsiMax) v = kCsiMax;
+    } else if (b == ';') {
+        if (p.field < 2) p.field++;
+        p.part = 0;
+    } else if (b == ':') {
+        if (p.part < 2) p.part++;
+    } else if (b >= '<') {
+        p.lead = b;
+    }
+}
+
+constexpr int kCursor[4] = {DL_AA_UP, DL_AA_DOWN, DL_AA_RIGHT, DL_AA_LEFT};  // finals A to D
+
+// The final byte of a CSI sequence: A to D are cursor keys; u is the answer
+// to the question for key reports or, once they are on, a key report.
+void csi_final(uint8_t b) {
+    const CsiParams& p = aa.csi;
+    int event = p.value[1][1];
+    if (b >= 'A' && b <= 'D') {
+        if (event == kCsiRelease) term_release(kCursor[b - 'A']);
+        else key_press(kCursor[b - 'A']);
+    } else if (b == 'u' && p.lead == '?') {
+        if (!aa.keys_asked) return;
+        aa.keys_asked = 0;
+        term_push_keys();
+    } else if (b == 'u' && !p.lead && saved.key_mode) {
+        key_report(p.value[0][0], p.value[1][0], event);
+    }
+}
+
+// One byte from the terminal. ESC [ (parameters) final is left to csi_final;
+// ESC O final is a cursor key when the final byte is A to D and nothing
+// otherwise; an ESC that starts neither is the Escape key; any other byte is
+// the key itself.
 void term_byte(uint8_t b, int32_t now) {
     aa.esc_ms = now;
     switch (aa.esc) {
@@ -189,23 +353,30 @@
         else key_press(b);
         return;
     case kEscStart:
-        if (b == '[') aa.esc = kEscCsi;
-        else if (b == 'O') aa.esc = kEscSs3;
-        else {
+        if (b == '[') {
+            aa.esc = kEscCsi;
+            aa.csi = {};
+        } else if (b == 'O') {
+            aa.esc = kEscSs3;
+        } else {
             aa.esc = kEscNone;
             key_press(DL_AA_ESC);
             term_byte(b, now);
         }
         return;
     case kEscCsi:
-        if (b >= 0x20 && b <= 0x3F) return;  // parameter and intermediate bytes
+        if (b >= 0x20 && b <= 0x3F) {
+            csi_param(b);
+            return;
+        }
         break;
     case kEscSs3: break;
     }
+    bool csi = aa.esc == kEscCsi;
     aa.esc = kEscNone;
-    static constexpr int kCursor[4] = {DL_AA_UP, DL_AA_DOWN, DL_AA_RIGHT, DL_AA_LEFT};
-    if (b >= 'A' && b <= 'D') key_press(kCursor[b - 'A']);
-    else if (b < 0x40 || b > 0x7E) term_byte(b, now);  // not a final byte: the sequence was cut short
+    if (b < 0x40 || b > 0x7E) term_byte(b, now);  // not a final byte: the sequence was cut short
+    else if (csi) csi_final(b);
+    else if (b >= 'A' && b <= 'D') key_press(kCursor[b - 'A']);
 }
 
 // Reads what the terminal holds, reading only once poll says that a read
@@ -256,10 +427,12 @@
 
 }  // namespace
 
-// Calls only what a signal handler may: tcgetattr, tcsetattr and fcntl.
+// Calls only what a signal handler may: poll, write, tcflush, tcgetattr,
+// tcsetattr and fcntl.
 void ascii_restore_terminal() {
     int fd = saved.fd;
     if (fd >= 0) {
+        term_pop_keys();
         termios now{};
         bool same = tcgetattr(fd, &now) == 0 && now.c_iflag == saved.mode.c_iflag &&
                     now.c_oflag == saved.mode.c_oflag && now.c_cflag == saved.mode.c_cflag &&
@@ -329,13 +502,16 @@
     aa.term_keys = reads_terminal(aa.context->kbddriver) ? 1 : 0;
     aa.esc = kEscNone;
     aa.term_size = term_size();
-    aa.pad = 0;
+    // The answer, if the terminal has one, comes with the keys.
+    aa.keys_asked = aa.term_keys && term_write(aa.term_fd, kKeysAsk, sizeof kKeysAsk - 1) ? 1 : 0;
+    aa.pad = aa.fresh = aa.late = 0;
     for (int& c : aa.counter) c = shell.app_key_timeout + 1;
     alloc_frame(320, 240);
     return 0;
 }
 
 void ascii_fini() {
+    term_pop_keys();  // while the screen they were switched on for is still up
     if (aa.context && dl_aa.aa_close) dl_aa.aa_close(aa.context);
     aa.context = nullptr;
     term_close();
@@ -392,4 +568,7 @@
         if (aa.counter[i] > timeout + 1) aa.counter[i] = timeout + 1;
     }
     *pad |= aa.pad;
-}
+    // Keys tapped between two polls have now been seen once.
+    aa.pad &= ~aa.late;
+    aa.fresh = aa.late = 0;
+}
